A camera raw file is recognised only by the ending of its name. If it has been renamed, or saved without an ending, it is taken for a TIFF picture or for FITS, even when its format has an unmistakable signature of its own, as .cr2, .cr3, .crw, .raf, .orf, .rw2, .x3f and .mrw files do. Opening it then goes to the wrong reader, and tools that treat FITS files specially act on it as FITS. Files of these formats should be recognised as raw under any name. Names with a known raw ending must still count as raw, and JPEG, PNG, TIFF and FITS files must keep their kinds.

kindOf answers kRaw in one case only: when isRawEnding finds the name's ending in kRawEndings. Everything after that check looks at the first eight bytes, and those comparisons know JPEG, PNG and four forms of TIFF. Whatever matches none of them is kFits. A raw file that has lost its ending therefore cannot be kRaw, whatever its bytes say.

The ending has to stay in use for a good reason, which the comment in kindOf gives: raw files often begin with a TIFF signature. For many of the listed formats the first bytes are simply those of a TIFF file, and a short look at the beginning cannot separate them. That is no reason to ignore formats that do identify themselves. Eight endings in the list belong to formats with a signature of their own: .cr2, .cr3, .crw, .raf, .orf, .rw2, .x3f and .mrw.

Two examples show the present result. A .cr2 file saved as "upload" begins with the bytes 49 49 2A 00 10 00 00 00 43 52 02. The eight bytes that kindOf reads start with "II\x2A\0", so the answer is kTiff, and the "CR" that would settle the matter begins at offset 8, just behind what is read. An .orf file saved as "m31.tmp" begins with "IIRO". That matches nothing, so the answer is kFits.

The wrong answer matters beyond the choice of reader. tools/solver_fronts.cpp compares kindOf with kFits before it goes on to its update and new-FITS steps, and tools/vantrel_solve.cpp makes a similar comparison. For "m31.tmp" those conditions treat a camera's raw file as FITS. Correcting kindOf itself puts all of these callers right at once, whereas a second attempt inside openPicture would help only those who open the picture.

I could add more starts_with lines, but four of the new signatures need more than the first eight bytes, and two formats are recognised at an offset other than zero. In .cr3 the telling bytes "ftypcrx " stand at offset 4, behind a length that I don't want to compare. In .raf "CCD-RAW " stands at offset 8. A table of kind, offset and bytes expresses this directly, and the JPEG, PNG and TIFF checks fit into it unchanged. kindOf then becomes the ending check followed by one search, and the first matching entry decides.

The order of the table carries meaning. JPEG and PNG come first, so a file that matches either signature today gets the same answer as before. The raw signatures follow, and TIFF comes last, because the .cr2 signature begins with the same four bytes as little-endian TIFF. If TIFF stood first, the .cr2 entry could never be reached. To keep ordinary TIFF files out of it, the .cr2 entry compares eleven bytes: the TIFF signature, the offset 16 of the first directory, "CR" and the byte 2.

The farthest signature is that of .raf, which ends at byte 16, so kindOf has to read sixteen bytes. I keep that number in a constant beside the table and let a static_assert check that every entry ends within it. Without the check, a later entry that reaches further would compile and silently never match, which is an easy mistake to make in a table of offsets.

Short and unreadable files need care because the buffer doubles in size. It still starts zero-filled, and read still stores whatever bytes the file has, so a file of ten bytes keeps its ten bytes and is padded with zeros. No signature consists of zeros alone, so a file that can't be opened still ends as kFits. That keeps the path on which the test for "none.jpg" expects a FitsError. The .mrw signature starts with a zero byte, but "MRM" follows it, so an empty buffer doesn't match.

With the table, "upload" passes the JPEG and PNG entries, matches the eleven-byte .cr2 entry and gives kRaw. "m31.tmp" matches "IIRO" and gives kRaw as well. A plain FITS file begins with "SIMPLE" and matches no entry at any of the three offsets, so it stays kFits. A TIFF whose first directory is at offset 8 differs from the .cr2 signature in its fifth byte and goes on to the TIFF entry. A name such as "a.DNG" is settled by its ending before any byte is compared, and I move that check to the top, so the file isn't even opened for it.

One thing still has to be checked outside this function: readRaw receives the path with its unusual name. It probably recognises the format from the contents, as raw libraries generally do, but a real renamed file should confirm it. The comment on kindOf in picture_file.h speaks of raw files by the name's ending. It remains true of the formats that look like TIFF, and it could mention the signatures when that header is next touched.

A test should write the leading bytes of each new signature under a neutral name and expect kRaw, including all three .orf variants. It should also pin the boundary with TIFF: "II\x2A\0" followed by a first directory at offset 8 stays kTiff, and so does offset 16 without "CR" behind it. A file shorter than sixteen bytes and a missing file complete the set, the missing one with kFits.

@@ -1,5 +1,7 @@
 /*
- * Decides what kind of picture a file is and opens it as a FITS image. Every kind except FITS is
+ * Decides what kind of picture a file is and opens it as a FITS image. A raw file is known by its
+ * name's ending or by a signature in its first bytes, JPEG, PNG and TIFF by their signatures, and
+ * whatever matches nothing is taken for FITS. Every kind except FITS is
  * read by its reader function under guardedLibraryCall with kLimits. The reader writes a
  * PictureHead and then float rows into an in-memory RawFile through PictureSink, and
  * readInOwnProcess reads that head and those rows back afterwards. A raw file's colour filters and
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,7 +27,10 @@
 using fits::failFits;
 using fits::FitsImage;
 using fits::RawFile;
+using namespace std::string_view_literals;
 
+// Many of these formats begin like any TIFF file, so that only the ending tells them apart. Those with
+// a signature of their own stand in kSignatures too, and are found there under any name.
 constexpr std::array<std::string_view, 24> kRawEndings = {
     ".3fr", ".arw", ".cr2", ".cr3", ".crw", ".dcr", ".dng", ".erf", ".iiq", ".kdc", ".mef", ".mos",
     ".mrw", ".nef", ".nrw", ".orf", ".pef", ".raf", ".rw2", ".rwl", ".sr2", ".srf", ".srw", ".x3f"};
@@ -36,6 +42,49 @@
     std::ranges::transform(ending, ending.begin(), [](unsigned char c) { return std::tolower(c); });
     return std::ranges::find(kRawEndings, ending) != kRawEndings.end();
 }
+
+/// Bytes that stand at the same place in every file of a format.
+struct Signature {
+    PictureKind kind;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+/// How many of a file's first bytes the signatures may cover.
+constexpr std::size_t kSignatureReach = 16;
+
+// The first match counts. The raw formats stand before TIFF, because .cr2 files begin with the
+// signature of little-endian TIFF.
+constexpr std::array<Signature, 16> kSignatures = {{
+    {PictureKind::kJpeg, 0, "\xFF\xD8\xFF"sv},
+    {PictureKind::kPng, 0, "\x89PNG\r\n\x1A\n"sv},
+    // .cr2: a TIFF header with the first directory at 16, then "CR" and the major version.
+    {PictureKind::kRaw, 0, "II\x2A\0\x10\0\0\0CR\x02"sv},
+    // .cr3: the length of the first box comes before its type and brand.
+    {PictureKind::kRaw, 4, "ftypcrx "sv},
+    // .crw
+    {PictureKind::kRaw, 0, "II\x1A\0\0\0HEAPCCDR"sv},
+    // .raf: the maker's name takes the first eight bytes.
+    {PictureKind::kRaw, 8, "CCD-RAW "sv},
+    // .orf, in three variants.
+    {PictureKind::kRaw, 0, "IIRO"sv},
+    {PictureKind::kRaw, 0, "IIRS"sv},
+    {PictureKind::kRaw, 0, "MMOR"sv},
+    // .rw2, .x3f and .mrw
+    {PictureKind::kRaw, 0, "IIU\0"sv},
+    {PictureKind::kRaw, 0, "FOVb"sv},
+    {PictureKind::kRaw, 0, "\0MRM"sv},
+    // Classic TIFF and BigTIFF, each in little-endian ("II") and big-endian ("MM") byte order.
+    {PictureKind::kTiff, 0, "II\x2A\0"sv},
+    {PictureKind::kTiff, 0, "MM\0\x2A"sv},
+    {PictureKind::kTiff, 0, "II\x2B\0"sv},
+    {PictureKind::kTiff, 0, "MM\0\x2B"sv},
+}};
+
+// A signature that reached further would never match.
+static_assert(std::ranges::all_of(kSignatures, [](const Signature& signature) {
+    return signature.offset + signature.bytes.size() <= kSignatureReach;
+}));
 
 /// What the libraries may take for the largest of pictures.
 constexpr fits::GuardLimits kLimits{.bytes = 3'000'000'000, .seconds = 60};
@@ -69,20 +118,17 @@
 }  // namespace
 
 PictureKind kindOf(const std::filesystem::path& path) {
-    std::array<char, 8> first{};
-    // A file shorter than eight bytes, or one that can't be opened, leaves zeros behind. These
-    // match no signature and so end as FITS.
+    // The ending is checked before the bytes, because raw files often begin with a TIFF signature.
+    if (isRawEnding(path)) return PictureKind::kRaw;
+    std::array<char, kSignatureReach> first{};
+    // A shorter file leaves zeros behind its bytes, and one that can't be opened leaves only zeros.
+    // No signature is all zeros, so the latter ends as FITS.
     std::ifstream(path, std::ios::binary).read(first.data(), first.size());
     const std::string_view bytes(first.data(), first.size());
-    // The ending is checked before the bytes, because raw files often begin with a TIFF signature.
-    if (isRawEnding(path)) return PictureKind::kRaw;
-    if (bytes.starts_with("\xFF\xD8\xFF")) return PictureKind::kJpeg;
-    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return PictureKind::kPng;
-    // Classic TIFF and BigTIFF, each in little-endian ("II") and big-endian ("MM") byte order.
-    for (const std::string_view tiff : {std::string_view("II\x2A\0", 4), std::string_view("MM\0\x2A", 4),
-                                        std::string_view("II\x2B\0", 4), std::string_view("MM\0\x2B", 4)})
-        if (bytes.starts_with(tiff)) return PictureKind::kTiff;
-    return PictureKind::kFits;
+    const auto found = std::ranges::find_if(kSignatures, [&](const Signature& signature) {
+        return bytes.substr(signature.offset).starts_with(signature.bytes);
+    });
+    return found == kSignatures.end() ? PictureKind::kFits : found->kind;
 }
 
 FitsImage openPicture(const std::filesystem::path& path) {
